On Windows, a send, a read or an accept fails at once when the system is briefly out of socket buffer space (WSAENOBUFS), even if the caller has allowed seconds of waiting. For a send this can cut a frame short, which leaves the peer out of step. Such a shortage should be waited out within the caller's wait limit, and a large send should be tried in smaller portions. The client's interrupt must still end the wait with ECANCELED. A shortage that outlasts the limit should still be reported as ENOBUFS.

The three calls that move data or connections, `SendAll`, `Receive` and `Accept`, each sort the Winsock error into "wait and try again" and "give up". WSAENOBUFS falls on the "give up" side in all three. In `Receive`, anything other than WSAEWOULDBLOCK that gets as far as that test sets `lastError_` and returns -1. In `Accept`, the list of errors worth another try holds WSAEWOULDBLOCK, WSAEINTR, WSAECONNABORTED and WSAECONNRESET, so WSAENOBUFS returns false. `SendAll` ends in the same way, with `winsock::Errno(err)` and false.

That is too strict for this error. WSAENOBUFS says that the system could not find buffer space for the operation at this moment. It does not say that the connection is broken. The caller has passed `waitMs` precisely because it is willing to wait for the system, and none of that time is used.

The send is the case that matters most. Both pieces may need several `WSASend` calls, so a refusal can come after part of a frame has already gone out. The class promises that a send puts the whole buffer on the line or fails, because a partial frame leaves the peer out of step. The terminal link turns a false result into -1 for its own caller, so a momentary shortage probably costs the whole connection there.

I cannot treat WSAENOBUFS as one more form of WSAEWOULDBLOCK and pass it to `WaitFor`. The socket may well be writable or readable while the system is short of memory. `WaitFor` would then return 1 at once, and the loop would spin at full speed until the shortage ended. No descriptor becomes ready when buffer space returns, so the retry has to be timed.

I therefore add a small helper, `PauseForBuffers`, which takes a deadline and an interrupt descriptor and answers with the same three values as `WaitFor`. It asks `PollTimeout` for the time left, capped at `kShortagePauseMs`, which is 10. If nothing is left it returns 0. Otherwise it calls `Pause`, which an interrupt ends early. It then checks the descriptor with `WaitReadable` and a wait of 0, because `Pause` returns nothing that tells an interruption from a full sleep. An interruption gives -1 with `errno` set to ECANCELED, and anything else gives 1.

For sends, pausing alone is not enough. A single offer can reach 0x40000000 bytes per piece today, and a system that is short of buffers may refuse such an offer for a long time while it would take a smaller one immediately. So a refused offer above `kMinOffer`, which is 0x4000 or 16384 bytes, is halved and made again without a pause. Only an offer that is already at or below that size goes to `PauseForBuffers`.

To halve something meaningful I need to know how much was really offered. The present cap applies to each piece separately, so I change it to a limit on both pieces together and keep the sum in `offered`. The new limit comes from `offered` and not from the old limit. If I halved the old limit from 0x40000000 for a body of 100000 bytes, the first several retries would repeat exactly the same offer. The loop condition `offered < limit` also replaces the explicit `break`: once a piece is cut, the limit is used up and nothing follows it, so the sent count still maps onto the pieces in order.

Take a head of 10 bytes and a body of 100000. Under the present lines, a WSAENOBUFS on the first `WSASend` returns false with ENOBUFS. Under the new lines the first offer is 100010 bytes, and a refusal sets the limit to 50005, which is the head plus 49995 bytes of body. A second refusal gives 25002. A third would give 12501, which is below the floor, so the limit becomes 16384. If that offer is refused too, the call pauses for up to 10 ms and offers 16384 bytes again. When it is taken in full, the head is gone and the body has lost 16374 bytes.

After bytes have gone out, the limit doubles, up to `kMaxOffer`. In the example it becomes 32768. Without this, a shortage of a few milliseconds at the start of a large body would leave the rest of that body going out in 16384-byte portions. The price under a lasting shortage is an extra refused call now and then, which is cheap. An ordinary send starts at `kMaxOffer`, and for that send the doubling changes nothing.

The deadline for a send needs some care. The wait for room makes a new deadline for each stall, so `waitMs` limits a period without progress and not the whole send. I follow that rule with `shortage`, an optional `Deadline` that is set at the first refusal and cleared when `WSASend` succeeds. Making a new deadline at every refusal would be wrong, because each 10 ms pause would then start the limit again and a permanent shortage would never end. A wait for room that falls between two refusals counts against `shortage` as well, which I accept because no bytes have moved in that time either.

`Receive` and `Accept` are simpler, because each already holds one deadline for the whole call. A refused read has taken no bytes, so repeating it loses nothing. `Accept` passes -1 as the interrupt descriptor, in line with its existing wait, so there the helper can only answer 1 or 0. Whether the pending connection survives a refused `accept` is up to the system. If it does not, the next `accept` reports WSAEWOULDBLOCK and the ordinary wait goes on under the same deadline.

When the time runs out I report ENOBUFS and not ETIMEDOUT. It is the more useful code, since it says that the machine was short of memory and not that the peer was slow. It also matters in `Receive`, where a timeout is returned as 0. Turning a shortage into 0 would tell the caller that nothing had arrived, which may be false. With `waitMs` 0, a read that meets WSAENOBUFS therefore still returns -1 with ENOBUFS, as it does now. With `waitMs` 2000, it now has up to two seconds to succeed first.

Two details keep small frames and the build safe. A send whose remaining bytes total 16384 or less is never split by the limit, so a short request still goes to the system in one `WSASend`. I also write the minimum and maximum choices as conditional expressions, because the Windows headers may define `min` and `max` as macros, and I would have to check the build settings before relying on `std::min` here.

A real shortage is hard to provoke in a unit test, so tests should pin down the parts of the send loop that I rearrange. A loopback pair should carry a head and a body much larger than the socket buffers, with the reader checking every byte in order, and the same again with an empty head and with an empty body. A send to a peer that does not read should still end with ETIMEDOUT, and a raised interrupt should still end it with ECANCELED. The shortage branches themselves would need a way to make `WSASend` fail on demand, which I would not build just for this.

@@ -42,6 +42,34 @@
 void SetNoDelay(SOCKET s) {
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The most bytes offered to the system in one send: WSABUF holds 32-bit
+// lengths, so anything larger goes in parts.
+constexpr std::size_t kMaxOffer = 0x40000000u;
+
+// A send refused for lack of buffer space is made again with half the bytes,
+// but not with fewer than this: a small frame is never split by the limit.
+constexpr std::size_t kMinOffer = 0x4000u;
+
+// The pause before a call is made again when the system is out of buffer
+// space (WSAENOBUFS). No descriptor becomes ready when the shortage ends, so
+// WaitFor cannot do this wait.
+constexpr int kShortagePauseMs = 10;
+
+// One such pause, cut off at the deadline. The results are those of WaitFor:
+// 1 try again, 0 the deadline has passed, -1 interrupted (errno ECANCELED).
+// interruptFd -1 for none.
+int PauseForBuffers(const Deadline& deadline, int interruptFd) {
+    const int pauseMs = deadline.PollTimeout(kShortagePauseMs);
+    if (pauseMs == 0) return 0;
+    Pause(static_cast<unsigned>(pauseMs), interruptFd);
+    // Pause does not tell why it ended, so the descriptor is looked at again.
+    if (interruptFd >= 0 && WaitReadable(interruptFd, 0)) {
+        errno = ECANCELED;
+        return -1;
+    }
+    return 1;
 }
 
 // A TCP socket that child processes do not inherit, non-blocking;
@@ -232,25 +260,34 @@
     // Both pieces go to the system in one call (WSASend's buffer array);
     // a send taken in part goes on where it stopped.
     std::string_view pieces[2] = {head, body};
+    // The most bytes the next call offers, both pieces together; it shrinks while the system is
+    // short of buffer space.
+    std::size_t limit = kMaxOffer;
+    // Set at the first refusal for lack of buffer space, cleared when a send succeeds.
+    std::optional<Deadline> shortage;
     // If head is empty, sending starts with body; if both are empty, the loop never runs and the
     // call succeeds.
     std::size_t first = head.empty() ? 1 : 0;
     while (first < 2 && !pieces[first].empty()) {
         WSABUF buffers[2];
         DWORD count = 0;
-        for (std::size_t i = first; i < 2; ++i) {
+        std::size_t offered = 0;
+        // A piece cut at the limit uses it up and nothing follows it, so that the sent count maps
+        // onto the pieces in order.
+        for (std::size_t i = first; i < 2 && offered < limit; ++i) {
             if (pieces[i].empty()) continue;
-            // WSABUF holds 32-bit lengths: a larger piece goes in parts.
-            const std::size_t length = pieces[i].size() < 0x40000000u ? pieces[i].size() : 0x40000000u;
+            const std::size_t room = limit - offered;
+            const std::size_t length = pieces[i].size() < room ? pieces[i].size() : room;
             buffers[count].len = static_cast<ULONG>(length);
             buffers[count].buf = const_cast<char*>(pieces[i].data());
             ++count;
-            // A piece cut at the cap is sent alone, so that the sent count maps onto the pieces in
-            // order.
-            if (length < pieces[i].size()) break;
+            offered += length;
         }
         DWORD sent = 0;
         if (WSASend(S(fd_), buffers, count, &sent, 0, nullptr, nullptr) == 0) {
+            // The system has buffer space again: a limit lowered by a shortage grows back.
+            shortage.reset();
+            limit = limit < kMaxOffer / 2 ? limit * 2 : kMaxOffer;
             std::size_t left = sent;
             // Whole pieces that were sent are skipped, then the partly sent one is trimmed. For
             // example, with a head of 10 bytes, a body of 100 and 25 sent, first becomes 1 and the
@@ -278,6 +315,20 @@
             lastError_ = ready == 0 ? ETIMEDOUT : errno;
             return false;
         }
+        if (err == WSAENOBUFS) {
+            // One deadline covers all refusals in a row, so that the pauses cannot extend it.
+            if (!shortage) shortage = Deadline::After(waitMs);
+            // A large offer is halved and made again at once; a small one is made again after a
+            // pause.
+            if (offered > kMinOffer) {
+                limit = offered / 2 > kMinOffer ? offered / 2 : kMinOffer;
+                continue;
+            }
+            const int paused = PauseForBuffers(*shortage, interruptFd_);
+            if (paused == 1) continue;
+            lastError_ = paused == 0 ? winsock::Errno(err) : errno;
+            return false;
+        }
         lastError_ = winsock::Errno(err);
         return false;
     }
@@ -303,6 +354,14 @@
         }
         const int err = WSAGetLastError();
         if (err == WSAEINTR) continue;
+        if (err == WSAENOBUFS) {
+            // Nothing was read, so the read can be made again. A shortage that outlasts the wait is
+            // a failure, not a timeout: something may well have arrived.
+            const int paused = PauseForBuffers(deadline, interruptFd_);
+            if (paused == 1) continue;
+            lastError_ = paused == 0 ? winsock::Errno(err) : errno;
+            return -1;
+        }
         if (err != WSAEWOULDBLOCK) {
             lastError_ = winsock::Errno(err);
             return -1;
@@ -395,6 +454,9 @@
             return true;
         }
         const int err = WSAGetLastError();
+        // A shortage of buffer space is waited out; one that outlasts the deadline is reported
+        // below as ENOBUFS.
+        if (err == WSAENOBUFS && PauseForBuffers(deadline, -1) == 1) continue;
         // A pending connection that was aborted or reset is skipped, and accept is tried again.
         if (err != WSAEWOULDBLOCK && err != WSAEINTR && err != WSAECONNABORTED && err != WSAECONNRESET) {
             lastError_ = winsock::Errno(err);
